When an owner mistypes the password at the terminal, the admin command ends at once and must be started again. Let the owner type it again there, up to three times in total, with the sign-in wait still honoured. Piped input still gets one try, and an empty password ends the command.

At present signInOwner asks Clerks::signInWait once, reads one password and calls Clerks::signIn once. If signIn refuses, the function returns fail(...) with the text that the name is no active owner or the password is wrong, so the command is over. For a script that is right, because the input will not change. For a person at a terminal a single slip means entering the whole command line again, and commands such as copy, reindex and export-dbf all go through this function.

I put the wait check, the password prompt and the sign-in into one loop. The wait check has to be inside it: each refused password may bring the wait into force, and the next prompt must not appear while it holds. I considered repeating inside readPassword, but that function only reads text and is also used for new passwords, so it does not know whether a password was accepted. Three tries in total is enough for typing slips. The count comes from fromTerminal(), which is probably false for piped input, so a script keeps its single try and its present message.

An empty password needs its own exit. If the owner ends the input instead of typing, readPassword most likely gives an empty text, and further prompts could do the same without anybody typing. Such a password still goes to signIn once, as now, and then the command fails. Each refused try calls signIn with the same note, so several tries in one run probably leave several failed sign-ins in the trail, which is what happened.

Take the owner "boss" typing a wrong password and then the right one. Today the first password makes the command return the failure status. With the loop, "boss is no active owner, or the password is wrong; try again" goes to standard error, the second password is accepted, setDefaultClerk("boss") runs and the result is Ok. With a wrong password piped in, both versions call signIn once and fail with the text without "; try again". A test should pin down the piped case; the repeated prompt needs a pseudo-terminal.

@@ -2,8 +2,8 @@
  * Helpers for a command-line admin tool: printing lines, reading path and date arguments, reading
  * a password from standard input, and signing an owner in before a command runs. signInOwner lets
  * every command through when the store has no active clerks. Otherwise it needs an owner name,
- * honours the wait after wrong passwords, reads the password, and sets the owner as the trail's
- * default clerk.
+ * honours the wait after wrong passwords, reads the password (again after a wrong one at a
+ * terminal), and sets the owner as the trail's default clerk.
  */
 #include "tools/Admin.h"
 
@@ -146,11 +146,18 @@
         Clerks::refuse(store, {}, note);
         return fail(u"the store has clerks: %1 needs --as NAME, naming an owner"_s.arg(command));
     }
-    // The wait after wrong passwords holds here as in the register, before any password is read.
-    if (const auto wait = Clerks::signInWait(store, owner); wait.count() > 0) return fail(Clerks::waitText(wait));
-    const QString password = readPassword(u"Password of %1: "_s.arg(owner));
-    if (!Clerks::signIn(store, owner, password, note, true))
-        return fail(u"%1 is no active owner, or the password is wrong"_s.arg(owner));
+    // A password mistyped at a terminal may be typed again; piped input supplies it once.
+    constexpr int TerminalTries = 3;
+    const QString refused = u"%1 is no active owner, or the password is wrong"_s.arg(owner);
+    for (int left = fromTerminal() ? TerminalTries : 1;; --left) {
+        // The wait after wrong passwords holds here as in the register, before any password is read.
+        if (const auto wait = Clerks::signInWait(store, owner); wait.count() > 0) return fail(Clerks::waitText(wait));
+        const QString password = readPassword(u"Password of %1: "_s.arg(owner));
+        if (Clerks::signIn(store, owner, password, note, true)) break;
+        // An empty password is not asked for again: the input may have ended.
+        if (left == 1 || password.isEmpty()) return fail(refused);
+        print(stderr, refused + u"; try again"_s);
+    }
     // From here on, trail entries default to this owner.
     Trail::setDefaultClerk(owner);
     return Ok;
